The rules for what a field keeps of a value are spelled out separately in `_dd_fits` and `_dd_unnormalised`: trailing blanks in Char and CIChar text, and decimals beyond a Numeric field's scale. If one is changed and the other forgotten, the trigger passes over a row that the check then refuses. The numeric ranges also sit in vectors parallel to the fields, and `misfit` has grown hard to follow. Both functions should judge by one statement of these rules, with a field's limits kept together with the field. Results, error codes and message texts must stay the same.

The two row functions answer related questions. `_dd_fits` refuses a value that its field would not store as it stands, and `_dd_unnormalised` tells the normalising trigger whether there is anything to change. They have to agree in one direction: whatever `misfit` refuses because it is not normalised must be something `needsNormalising` reports. Otherwise the trigger leaves the row alone and the check then fails the statement.

At present nothing ties the two together except a comment. `misfit` looks for a trailing blank with `n > 0 && t[n - 1] == ' '`, while `needsNormalising` writes `!t.empty() && t.back() == ' '`. `misfit` compares `roundHalfAwayFromZero(d, scale)` with `d` after choosing the scale by a conditional, while `needsNormalising` does the comparison again with `f.decimals`. The conditions match today, but the next person to adjust one of them has to know about the other.

The data has a similar problem. `FitsRule` holds `fields`, `lo` and `hi` as three vectors that must stay the same length, and `parseFitsRule` pushes to each of them in turn. The numeric branch of `misfit` then reads `rule.lo[i]` and `rule.hi[i]` next to `rule.fields[i]`. The limits are properties of a field, so they belong in the same element as the field.

I therefore introduce `FieldRule`, which derives from `FieldDef` and adds the range, the scale and the opening of the field's messages. Composition would work as well, but then every `f.type`, `f.length` and `f.decimals` would need another step, and the date branch would have to pick the definition out before calling `normalizeForField`. With derivation that call stays as it is, because a `FieldRule` binds to the `const FieldDef&` parameter.

The decimals rule becomes a member, `losesDecimals`, because it depends on the field's scale. The parser sets `scale` to `f.decimals` for Numeric and leaves it at 0 for the other types. That is the same choice `misfit` makes now for every real within a field's range, made once while parsing. The blank rule needs no field, so it becomes a free function, `endsInBlank`, placed early enough for `rtrimFunction` to use it in its trimming loop too.

I considered having `needsNormalising` call `misfit` and inspect the error code, and I reject it. `WrongValueType` covers trailing blanks but also "not a number", and `ValueOutOfRange` covers both excess decimals and a number that is too wide. The code does not say whether normalising would help. It would also build a message in a trigger that only needs a yes or no.

One difference between the two functions is deliberate and has to survive. Take a Short field and the real 3.0. `misfit` finds it inside -32768.5 to 32767.5, rounding to 0 decimals gives 3.0 again, and the value fits. `needsNormalising` still returns true, because any real in a Short or Integer field is a value the trigger would change. So that branch keeps testing for `SQLITE_FLOAT` alone, and using `losesDecimals` there would be a mistake.

For a shared case, take field `Price` of table `orders`, Numeric with length 6 and 2 decimals, and the real 2.675. Rounding half away from zero gives 2.68, which differs from 2.675. Today `_dd_fits` fails with `ValueOutOfRange` and "field orders.Price: more decimals than the field keeps (2)", and `_dd_unnormalised` returns 1. With the new lines both answers are the same, but they come from the same `losesDecimals` call on the same `scale`.

Text behaves alike. For a Char field of length 2, "čž" takes 4 bytes, so the byte shortcut does not settle it, and counting the bytes that are not UTF-8 continuation bytes gives 2 characters, which fit. The new loop runs over `char`, which may be signed, but `c & 0xC0` is computed in `int` and keeps just those two bits, so the comparison with 0x80 holds either way. The value "a " in the same field is still refused as text with trailing blanks before any length is considered, and a field whose length is 0 or less is still accepted without a text check.

With the shared tests in place, `misfit` can be divided. `textMisfit` and `numberMisfit` take over the two long branches and keep the convention of returning a message and setting `code`. The null test stays in `misfit`, ahead of the dispatch, because a null would otherwise reach `numberMisfit` and be called "not a number". The Logical, Date and Timestamp branches are short enough to stay where they are.

The message opening needs some thought, since the lambda is there so that no string is built for a value that fits. Storing `label` in the `FieldRule` respects that: it is built once per parsed field, and a value that fits never touches it. The cost is one short string per field in the connection's cache, which seems a fair price for not passing the table name into each helper.

Both SQL functions also start with the same four lines: fetch the cache, read the key, guard against a null pointer, and take the smaller of two counts. I move these into `ruleOf` and `valueCount`. The guard exists because `get` hands a raw pointer to `std::memcmp`. If `get` takes a `std::string_view` and compares it with `last->text`, an empty view with a null pointer is harmless, and the `std::string` made from it is simply empty. The size is still compared before any bytes are, so the fast path stays cheap.

Two smaller things follow. `<cstring>` served only that comparison, while `std::min` and `std::atoi` rely on headers that happen to arrive through others, so I include `<algorithm>` and `<cstdlib>` directly. The comment on `FitsRule` says it is parsed once per statement, although `FitsCache` keeps descriptions for the connection, so I correct it.

A test should pin the agreement itself: for a trailing blank in Char, and for a Numeric real with too many decimals, `_dd_unnormalised` gives 1 wherever `_dd_fits` refuses for that reason. It should also hold the real 3.0 in a Short field, which fits and yet needs normalising, the multi-byte text exactly at its length, and a null in a numeric field. Comparing full message texts and codes for each refusal would guard the promise that nothing changes for programs that read them.

@@ -1,6 +1,7 @@
 #include "engine/store/sql_functions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <string>
@@ -37,22 +38,34 @@
       ctx, roundHalfAwayFromZero(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
 }
 
+// True for text with trailing blanks, which no Char or CIChar field keeps.
+bool endsInBlank(std::string_view t) { return !t.empty() && t.back() == ' '; }
+
 void rtrimFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
     sqlite3_result_value(ctx, argv[0]);
     return;
   }
   std::string_view t = sqlite::textOf(argv[0]);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  while (endsInBlank(t)) t.remove_suffix(1);
   sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
-// The table and fields a _dd_fits check is about, parsed once per statement.
+// A field with what its values are judged by, worked out once when its line is parsed.
+struct FieldRule : FieldDef {
+  std::string label;      // how a message about the field begins
+  double lo = 0, hi = 0;  // accepted open range of Short, Integer and Numeric, before rounding
+  int scale = 0;          // decimals the field keeps; 0 unless it is Numeric
+
+  // True when the field does not keep every decimal of `d`.
+  bool losesDecimals(double d) const { return roundHalfAwayFromZero(d, scale) != d; }
+};
+
+// The table and fields a row function is about, parsed once per connection.
 struct FitsRule {
   std::string text;  // the description it was parsed from
   std::string table;
-  std::vector<FieldDef> fields;
-  std::vector<double> lo, hi;  // accepted open range of numeric fields, before rounding
+  std::vector<FieldRule> fields;
 };
 
 std::unique_ptr<FitsRule> parseFitsRule(const std::string& text) {
@@ -70,29 +83,28 @@
       parts.push_back(line.substr(start, tab - start));
     parts.push_back(line.substr(start));
     if (parts.size() != 4) continue;
-    FieldDef f;
+    FieldRule f;
     bool ok = false;
     f.name = parts[0];
     f.type = fieldTypeFromName(parts[1], ok);
     f.length = std::atoi(parts[2].c_str());
     f.decimals = std::atoi(parts[3].c_str());
-    double lo = 0, hi = 0;
+    f.label = "field " + rule->table + "." + f.name + ": ";
     switch (f.type) {
-      case FieldType::Short: lo = -32768.5; hi = 32767.5; break;
-      case FieldType::Integer: lo = -2147483648.5; hi = 2147483647.5; break;
+      case FieldType::Short: f.lo = -32768.5; f.hi = 32767.5; break;
+      case FieldType::Integer: f.lo = -2147483648.5; f.hi = 2147483647.5; break;
       case FieldType::Numeric: {
         // Whatever rounds (half away from zero) into the field's range is accepted.
         double half = 0.5;
         for (int i = 0; i < f.decimals; ++i) half /= 10;
-        lo = numericMin(f.length, f.decimals) - half;
-        hi = numericMax(f.length, f.decimals) + half;
+        f.lo = numericMin(f.length, f.decimals) - half;
+        f.hi = numericMax(f.length, f.decimals) + half;
+        f.scale = f.decimals;
         break;
       }
       default: break;
     }
     rule->fields.push_back(f);
-    rule->lo.push_back(lo);
-    rule->hi.push_back(hi);
   }
   return rule;
 }
@@ -103,10 +115,9 @@
   std::unordered_map<std::string, std::unique_ptr<FitsRule>> rules;
   const FitsRule* last = nullptr;
 
-  const FitsRule& get(const char* text, std::size_t n) {
-    if (last && last->text.size() == n && std::memcmp(last->text.data(), text, n) == 0)
-      return *last;
-    std::string key(text, n);
+  const FitsRule& get(std::string_view text) {
+    if (last && last->text == text) return *last;
+    std::string key(text);
     auto it = rules.find(key);
     if (it == rules.end()) it = rules.emplace(key, parseFitsRule(key)).first;
     last = it->second.get();
@@ -116,60 +127,74 @@
 
 void freeFitsCache(void* p) { delete static_cast<FitsCache*>(p); }
 
-// The message for a value of `field` that does not fit, or "" when it fits.
+// The rule a call is about: its first argument is the description.
+const FitsRule& ruleOf(sqlite3_context* ctx, sqlite3_value** argv) {
+  return static_cast<FitsCache*>(sqlite3_user_data(ctx))->get(sqlite::textOf(argv[0]));
+}
+
+// How many of the values after the description have a field to be judged by.
+std::size_t valueCount(const FitsRule& rule, int argc) {
+  return std::min(rule.fields.size(), static_cast<std::size_t>(argc - 1));
+}
+
+// The message for a value that a Char or CIChar field does not take, or "" when it fits.
+std::string textMisfit(const FieldRule& f, sqlite3_value* v, int& code) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT || f.length <= 0) return {};
+  const std::string_view t = sqlite::textOf(v);
+  if (endsInBlank(t)) {
+    code = code::WrongValueType;
+    return f.label + "text with trailing blanks, which the field does not keep";
+  }
+  const auto length = static_cast<std::size_t>(f.length);
+  if (t.size() <= length) return {};  // no more characters than bytes
+  std::size_t chars = 0;
+  for (char c : t)
+    if ((c & 0xC0) != 0x80) ++chars;
+  if (chars <= length) return {};
+  code = code::ValueTooLong;
+  return f.label + "text longer than " + std::to_string(f.length) + " characters";
+}
+
+// The same for a Short, Integer, Numeric or Double field; the value is not null.
+std::string numberMisfit(const FieldRule& f, sqlite3_value* v, int& code) {
+  const int type = sqlite3_value_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    code = code::WrongValueType;
+    return f.label + "not a number";
+  }
+  if (f.type == FieldType::Double) return {};
+  const double d = sqlite3_value_double(v);
+  if (d > f.lo && d < f.hi) {
+    if (type == SQLITE_INTEGER || !f.losesDecimals(d)) return {};
+    code = code::ValueOutOfRange;
+    return f.label + "more decimals than the field keeps (" + std::to_string(f.scale) + ")";
+  }
+  code = code::ValueOutOfRange;
+  if (f.type == FieldType::Numeric)
+    return f.label + "number too wide for Numeric(" + std::to_string(f.length) + ", " +
+           std::to_string(f.decimals) + ")";
+  return f.label + "number out of range";
+}
+
+// The message for a value of field `i` that does not fit, or "" when it fits.
 std::string misfit(const FitsRule& rule, std::size_t i, sqlite3_value* v, int& code) {
-  const FieldDef& f = rule.fields[i];
+  const FieldRule& f = rule.fields[i];
   int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return {};
-  // Built only for a value that does not fit: this runs for every value of every write.
-  auto label = [&] { return "field " + rule.table + "." + f.name + ": "; };
   switch (f.type) {
     case FieldType::Char:
-    case FieldType::CIChar: {
-      if (type != SQLITE_TEXT || f.length <= 0) return {};
-      const std::string_view text = sqlite::textOf(v);
-      const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-      const int n = static_cast<int>(text.size());
-      if (n > 0 && t[n - 1] == ' ') {
-        code = code::WrongValueType;
-        return label() + "text with trailing blanks, which the field does not keep";
-      }
-      if (n <= f.length) return {};  // no more characters than bytes
-      int chars = 0;
-      for (int k = 0; k < n; ++k)
-        if ((t[k] & 0xC0) != 0x80) ++chars;
-      if (chars <= f.length) return {};
-      code = code::ValueTooLong;
-      return label() + "text longer than " + std::to_string(f.length) + " characters";
-    }
+    case FieldType::CIChar:
+      return textMisfit(f, v, code);
     case FieldType::Short:
     case FieldType::Integer:
     case FieldType::Numeric:
-    case FieldType::Double: {
-      if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-        code = code::WrongValueType;
-        return label() + "not a number";
-      }
-      if (f.type == FieldType::Double) return {};
-      double d = sqlite3_value_double(v);
-      if (d > rule.lo[i] && d < rule.hi[i]) {
-        if (type == SQLITE_INTEGER) return {};
-        int scale = f.type == FieldType::Numeric ? f.decimals : 0;
-        if (roundHalfAwayFromZero(d, scale) == d) return {};
-        code = code::ValueOutOfRange;
-        return label() + "more decimals than the field keeps (" + std::to_string(scale) + ")";
-      }
-      code = code::ValueOutOfRange;
-      if (f.type == FieldType::Numeric)
-        return label() + "number too wide for Numeric(" + std::to_string(f.length) + ", " +
-               std::to_string(f.decimals) + ")";
-      return label() + "number out of range";
-    }
+    case FieldType::Double:
+      return numberMisfit(f, v, code);
     case FieldType::Logical:
       if (type == SQLITE_INTEGER && (sqlite3_value_int64(v) == 0 || sqlite3_value_int64(v) == 1))
         return {};
       code = code::WrongValueType;
-      return label() + "not a logical value";
+      return f.label + "not a logical value";
     case FieldType::Date:
     case FieldType::Timestamp: {
       if (type == SQLITE_TEXT) {
@@ -182,7 +207,7 @@
         }
       }
       code = code::WrongValueType;
-      return label() + (f.type == FieldType::Date ? "not a date (YYYY-MM-DD)"
+      return f.label + (f.type == FieldType::Date ? "not a date (YYYY-MM-DD)"
                                                  : "not a timestamp (YYYY-MM-DD HH:MM:SS)");
     }
     default:
@@ -195,10 +220,8 @@
 // normalise what they write (engine/store/normalised_writes.h) and the components write
 // normalised values, so a value that is not normalised came by a path that skipped both.
 void fitsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  auto* cache = static_cast<FitsCache*>(sqlite3_user_data(ctx));
-  const std::string_view key = sqlite::textOf(argv[0]);
-  const FitsRule& rule = cache->get(key.empty() ? "" : key.data(), key.size());
-  std::size_t n = std::min(rule.fields.size(), static_cast<std::size_t>(argc - 1));
+  const FitsRule& rule = ruleOf(ctx, argv);
+  const std::size_t n = valueCount(rule, argc);
   for (std::size_t i = 0; i < n; ++i) {
     int errorCode = 0;
     std::string message = misfit(rule, i, argv[i + 1], errorCode);
@@ -213,23 +236,19 @@
 
 // True when normalising would change the value of `field`: text with trailing blanks, a real
 // in an integer field, a real with more decimals than a Numeric field keeps. Exactly the cases
-// the normalising trigger's assignments change (table_ddl.cpp).
-bool needsNormalising(const FieldDef& f, sqlite3_value* v) {
+// the normalising trigger's assignments change (table_ddl.cpp). Blanks and decimals are judged
+// by the tests misfit() uses, so what it refuses as not normalised is always reported here.
+bool needsNormalising(const FieldRule& f, sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
   switch (f.type) {
     case FieldType::Char:
-    case FieldType::CIChar: {
-      if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
-      const std::string_view t = sqlite::textOf(v);
-      return !t.empty() && t.back() == ' ';
-    }
+    case FieldType::CIChar:
+      return type == SQLITE_TEXT && endsInBlank(sqlite::textOf(v));
     case FieldType::Short:
     case FieldType::Integer:
-      return sqlite3_value_type(v) == SQLITE_FLOAT;
-    case FieldType::Numeric: {
-      if (sqlite3_value_type(v) != SQLITE_FLOAT) return false;
-      double d = sqlite3_value_double(v);
-      return roundHalfAwayFromZero(d, f.decimals) != d;
-    }
+      return type == SQLITE_FLOAT;  // even a whole one: the field stores an integer
+    case FieldType::Numeric:
+      return type == SQLITE_FLOAT && f.losesDecimals(sqlite3_value_double(v));
     default:
       return false;
   }
@@ -239,10 +258,8 @@
 // One call in place of a test per field keeps the normalising trigger cheap for the usual row,
 // which arrives normalised already.
 void unnormalisedFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  auto* cache = static_cast<FitsCache*>(sqlite3_user_data(ctx));
-  const std::string_view key = sqlite::textOf(argv[0]);
-  const FitsRule& rule = cache->get(key.empty() ? "" : key.data(), key.size());
-  std::size_t n = std::min(rule.fields.size(), static_cast<std::size_t>(argc - 1));
+  const FitsRule& rule = ruleOf(ctx, argv);
+  const std::size_t n = valueCount(rule, argc);
   for (std::size_t i = 0; i < n; ++i)
     if (needsNormalising(rule.fields[i], argv[i + 1])) {
       sqlite3_result_int(ctx, 1);
